The tests for reading a long saved app in pieces should show that the pieces fit together. Today the sample page repeats the same three characters throughout, so text taken from offset 60000 looks exactly like text from the start. A tool that returned the wrong piece could still pass the content checks. Please make the sample page differ at the offsets these tests use. Also check that the text shown in the block, joined with what is read on from its note, gives the whole page, both for a single app and for three apps sharing the room.

These tests protect one property: the piece in the block and the pieces read afterwards meet exactly, with nothing lost or repeated. The sample page undermines that. `long_page` writes "é", "." and a blank in turn, so its text has a period of 3 characters. The single-app tests cut at 60000 and 120000, which are both multiples of 3.

Take the fixture check that compares `second_text` with `page_slice(page, 60000, 60000).text`. With the present page, the characters at offsets 60000 and 60001 are "é" and ".", the same as at offsets 0 and 1. The whole 60000-character slice therefore equals the slice from offset 0. If the tool ignored the offset when it picks the text but still wrote the right note, this comparison would succeed. The check for an offset of "x" has a similar blind spot, because its first 100 bytes would also match text from offset 60000.

The plain-value test is weaker still, since it only counts characters in the block's piece, the second piece and the last one. Counts of 60000, 60000 and 30000 do not say which text was delivered. The three-app test only looks for the notes at 40000 and never reads on from them, although that cut differs from the 60000 characters that one read gives.

I fix the page first, because a stronger comparison on a periodic page would still miss a shift by a multiple of 3. The "." becomes a letter that advances through the alphabet with each group of three characters. The text then repeats only every 78 characters, and 40000, 60000 and 120000 are not multiples of 78. The character at offset 1 is "a", at offset 60001 it is "g" and at offset 120001 it is "m". A piece that starts at one of these offsets now differs from one that starts at another, or at the beginning.

Writing a full position number into the page would make every place unique, but numbers grow in length and would complicate the exact character count. One letter per group keeps each group at three characters and four bytes. 150000 characters still take 200000 bytes, so byte and character offsets keep drifting apart. A Base64 run is at most one letter long, because "é" and the blank separate the letters, so the replacement of long runs does not interfere. The comment about the first 100 bytes says that the page repeats one group of four bytes; that stops being true and needs new wording, while the 25 whole groups remain correct.

Next I need the block's own text in three tests, so a helper, `shown_page`, takes over the search that the plain-value test does inline. With several apps, the first `">` before a line break belongs to the first app, so the helper starts at the opening tag with the requested id and stops at that app's note. It returns an empty text when the tag or the note is missing, so a broken block leads to a failed comparison and not to an exception from `substr`.

With that, the plain-value test joins the block's piece, the second piece without its note and the last piece, and compares the result with the page. The fixture test does the same with the answers that come through the store. For three apps, each page has 50000 characters and is cut at 40000. Reading on from 40000 leaves 10000 characters, which fits in one read, so the remainder has no note and must complete the page. I compare this for each id, so a wrong seam in the second or third element is noticed too.

The existing character counts and note checks stay, because they pin the sizes and the joined comparison pins the content. For the joined text I use `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` would print two texts of up to 200000 bytes on failure. The expectations follow from the documented behaviour of `reference_block`, `reference_page_text` and `page_slice`, so the program itself needs no change.

@@ -32,7 +32,13 @@
     std::string page;
     // Every third character is "é", so byte and character offsets drift apart: 150000 characters
     // take 200000 bytes. Code that mixes the two up therefore cuts at the wrong place and fails.
-    for (std::size_t i = 0; i < count; ++i) page += i % 3 == 0 ? "é" : i % 3 == 1 ? "." : " ";
+    // The letter after it goes through the alphabet, so the text repeats only every 78 characters.
+    // 40000, 60000 and 120000 are not multiples of 78: a piece from the wrong one of them differs.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 3 == 0) page += "é";
+        if (i % 3 == 1) page += static_cast<char>('a' + i / 3 % 26);
+        if (i % 3 == 2) page += " ";
+    }
     return page;
 }
 
@@ -41,6 +47,17 @@
 std::string note(std::int64_t id, std::size_t offset) {
     return "\n[… the rest of the page was left out: call read_reference_app with id " + std::to_string(id) +
            " and offset " + std::to_string(offset) + " for more]";
+}
+
+// The part of one app's page that the block shows before the note with `offset`; empty when the app
+// or the note is missing. The page starts after the opening tag, whose end is the first `">`
+// followed by a line break. The sample page has no such characters.
+std::string shown_page(const std::string& block, std::int64_t id, std::size_t offset) {
+    const std::size_t tag = block.find("<reference_app id=\"" + std::to_string(id) + "\"");
+    const std::size_t end = block.find(note(id, offset));
+    if (tag == std::string::npos || end == std::string::npos) return "";
+    const std::size_t start = block.find("\">\n", tag) + 3;
+    return block.substr(start, end - start);
 }
 
 // A run is replaced from 1000 characters on; 999 stay. The closing "=" belongs to the run, so 1200
@@ -77,17 +94,17 @@
     const std::vector<ReferenceApp> one = {{42, "Clock", "a clock", page}};
     const std::string block = reference_block(one);
     ASSERT_NE(block.find(note(42, 60000)), std::string::npos);
-    // The page starts after the opening tag, whose end is the first `">` followed by a line break.
-    // The sample page has no such characters, so the search cannot stop inside it.
-    const std::size_t start = block.find("\">\n") + 3;
-    const std::size_t end = block.find(note(42, 60000));
-    EXPECT_EQ(chars(block.substr(start, end - start)), 60000u);
+    const std::string first = shown_page(block, 42, 60000);
+    EXPECT_EQ(chars(first), 60000u);
 
     const std::string second = reference_page_text(42, page, 60000);
     ASSERT_TRUE(second.ends_with(note(42, 120000)));
-    EXPECT_EQ(chars(second.substr(0, second.size() - note(42, 120000).size())), 60000u);
+    const std::string second_text = second.substr(0, second.size() - note(42, 120000).size());
+    EXPECT_EQ(chars(second_text), 60000u);
     const std::string last = reference_page_text(42, page, 120000);
     EXPECT_EQ(chars(last), 30000u) << "the last piece has no note";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(first + second_text + last == page) << "text is lost or repeated at a seam";
     // An offset at the page's end gets a sentence instead of an empty text.
     EXPECT_EQ(reference_page_text(42, page, 150000), "The page has no more than 150000 characters.");
     EXPECT_EQ(reference_page_text(42, "<p>short</p>", 0), "<p>short</p>");
@@ -99,7 +116,13 @@
     const std::string block = reference_block(apps);
     // A page of 50000 characters would fit into the 60000 that a single app gets. With three apps
     // each page is cut at 40000, so together they take 120000.
-    for (std::int64_t id : {1, 2, 3}) EXPECT_NE(block.find(note(id, 40000)), std::string::npos) << id;
+    for (std::int64_t id : {1, 2, 3}) {
+        EXPECT_NE(block.find(note(id, 40000)), std::string::npos) << id;
+        // The 10000 characters that remain fit into one read, so they come without a note.
+        const std::string rest = reference_page_text(id, page, 40000);
+        EXPECT_EQ(chars(rest), 10000u) << id;
+        EXPECT_TRUE(shown_page(block, id, 40000) + rest == page) << id;
+    }
 }
 
 TEST(ReferenceApps, TheBlockKeepsItsElementsClosed) {
@@ -180,9 +203,11 @@
     EXPECT_EQ(second_text, page_slice(page, 60000, 60000).text);
     const ToolAnswer last = read(named, Json{{"id", id}, {"offset", 120000}});
     EXPECT_EQ(last, ToolAnswer::ok(page_slice(page, 120000, 60000).text));
+    EXPECT_TRUE(shown_page(block, id, 60000) + second_text + last.text == page)
+        << "text is lost or repeated at a seam";
     EXPECT_EQ(read(named, Json{{"id", id}, {"offset", 150000}}),
               ToolAnswer::ok("The page has no more than 150000 characters."));
-    // The comparison is by bytes. The page repeats a group of four bytes, so 100 bytes are 25
+    // The comparison is by bytes. The page consists of groups of four bytes, so 100 bytes are 25
     // whole groups and no letter is split.
     EXPECT_EQ(read(named, Json{{"id", id}, {"offset", "x"}}).text.substr(0, 100), page.substr(0, 100))
         << "an offset that is not a whole number counts as 0";
